The exported workbook states one UTC offset in its "시간대" row, taken from the first record only. If the records span a daylight-saving change, the later local times are read with the wrong offset, and nothing in the sheet shows it. If the first record's time is broken, the row gives today's offset even when later records have valid times.

The row should name the known offsets that occur among the valid record times. When there is more than one, each time in the table should show its own offset. Reports with a single offset should look as they do now.

The measurement times go into the sheet as date cells, and a date cell holds a local time with no zone. The only thing that ties those cells to a real point in time is the "시간대" row, which is written as "UTC" followed by an offset. If that offset is wrong for some of the records, those records are wrong by an hour and the sheet gives no hint of it.

The present code calls `CExportText::UtcOffset` once. It passes `m_tWhen` of the first record when that record is valid, and `std::time(nullptr)` otherwise. The comment says this makes daylight-saving changes follow the data, but that holds only while the whole report lies on the same side of a change. Every record after the first is simply assumed to share its offset.

Take a PC in the Berlin zone and a stored-record report with two measurements, at 2026-03-28 12:00:00 and 2026-03-30 12:00:00. The clocks go forward on 29 March, so the first time is at +01:00 and the second at +02:00. Today the row says "UTC+01:00" and both cells show bare local times. A reader who trusts the row gets 48 hours between the measurements, although only 47 hours passed.

The second fault is in the fallback. Suppose the first record has broken clock fields, the second is valid and dated 2026-01-15, and the export runs in July in the same zone. The present condition looks only at `m_vRows.front()`, so it uses the current time and writes "UTC+02:00". The one usable time in the report is at +01:00, and the row should say so.

Both faults come from asking one record about the whole report, so I look at all of them. A small class, `CTimeOffsets`, goes over the rows, skips those without a valid time, and keeps each known offset once in the order of first appearance. `HeaderText` then joins them, which gives "UTC+01:00, UTC+02:00" for the first example and "UTC+01:00" for the second. When no record supplies an offset, the current time's offset is still used, so an empty report keeps its present text.

Listing the offsets in the header is not enough, because the reader still could not tell which row has which one. Naming record ranges there, such as records 1 to 12, would work for sorted data. Nothing guarantees sorted data, though: a meter whose clock was reset may deliver times that jump back and forth, and the text would then grow with every jump. The information belongs next to each time.

An extra offset column would put it there, but it would change the shape of the table for anyone who reads the sheet by column position. Writing the times as text with an offset would be worse, because the cells would stop being dates and could no longer be sorted or filtered as such. I therefore put the offset into the cell's number format as a quoted literal, for example `yyyy-mm-dd hh:mm:ss "+02:00"`. The cell's value remains the same date number, and only its display gains the offset.

This needs one format per distinct offset, not one per row. A zone normally has two offsets in a year, so the list stays very short and a linear `std::find` is sufficient. `AddFormats` always creates the plain format, and it creates the others only when `Mixed()` is true. A report with a single offset therefore gets the same date format string as today and no additional formats.

The column width has to follow. The time column is 22 units wide, which suits the 19 characters of the plain form. With a space and an offset such as "+02:00" the text is 26 characters long, and spreadsheet programs show a row of hash signs when a date does not fit its column. For mixed reports I set that column to 29, and in every other case `kWidths` applies unchanged. The wider column also leaves room for a header text with two offsets.

The table loop currently chooses between `w.Time` and `w.Text` for each record. That choice moves into `CTimeOffsets::Write`, because the format now depends on the record. A record without a valid time still gets its `TimeText()` and no offset, since its fields do not name a point in time. The fourth argument of `w.Time` is probably the text used when a time cannot be shown as a date cell. In a mixed report I append the offset to it as well, so such a row would not be the only one without it.

`UtcOffset` is documented to return an empty string when the offset is unknown. The constructor leaves such results out of the list, so the header never shows a bare "UTC" between real offsets. In `Write` an empty offset is not found in the list, and the cell falls back to the plain format. A lone record of that kind now leads to the current time's offset in the header instead of "UTC" with nothing after it, which is a small side effect that I accept.

One case cannot be settled here. When the clocks go back, an hour of local time occurs twice, and the meter sends only local fields. The offset shown is the one that belongs to `m_tWhen`, so it reflects whichever reading the time conversion chose. That is still better than the present state, because the sheet now says which reading the program used.

The cost is one pass over the records before anything is written to the sheet. The pass has to come first, because the rows are written in order in constant-memory mode and both the column width and the "시간대" row precede the table. For a mixed report each valid record's offset is computed a second time in `Write`. Storing an index per record would avoid that, but it would also take memory that grows with the report, so I prefer the repeated call.

A test should set a zone with daylight saving and export the two Berlin records. It should check that the row reads "UTC+01:00, UTC+02:00", that the two cells use number formats ending in the matching quoted offsets, and that their values are still the plain local date numbers. A second test should put a broken record in front of a valid winter record and expect "UTC+01:00" whatever the date of the run. A third should confirm that a report with one offset keeps the plain format and the width of 22.

@@ -4,7 +4,8 @@
  * block, then the measurement table starting at HeadingRow. CSheetWriter wraps every cell write,
  * repairs and clips text, and keeps only the first library error, so the rest of the sheet is
  * still written. The workbook goes to CExportFile's temporary path and is committed only when
- * neither a cell write nor workbook_close failed.
+ * neither a cell write nor workbook_close failed. CTimeOffsets collects the UTC offsets of the
+ * record times for the time zone row, and shows them in the date cells when there are several.
  */
 #include "CXlsxExport.h"
 
@@ -14,8 +15,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // arrays must keep the same length (7).
 constexpr double kWidths[] = {10, 22, 14, 12, 16, 14, 12};
 constexpr int kColumns = int(sizeof kWidths / sizeof kWidths[0]);
+// The column of the measurement times, and its width when the cells also show a UTC offset: a date
+// that does not fit its column is displayed as "#####".
+constexpr int kTimeColumn = 1;
+constexpr double kOffsetTimeWidth = 29;
+const char* const kDateFormat = "yyyy-mm-dd hh:mm:ss";
 
 const char* const kSummaryHeadings[] = {"측정횟수", "압력 평균 값", "최소 값", "최대 값", "압력 편차"};
 
@@ -99,6 +107,77 @@
 private:
     lxw_worksheet* m_pSheet;
     lxw_error m_eError = LXW_NO_ERROR;
+};
+
+// The UTC offsets of a report's record times. A date cell holds a local time without its offset, so
+// a report whose records have more than one (a daylight-saving change) shows it beside each time.
+class CTimeOffsets {
+public:
+    explicit CTimeOffsets(const CExportReport& report)
+    {
+        for (const SExportRow& record : report.m_vRows) {
+            if (!record.m_bTimeValid)
+                continue;
+            const std::string offset = CExportText::UtcOffset(record.m_tWhen);
+            if (!offset.empty() && Find(offset) == m_vOffsets.size())
+                m_vOffsets.push_back(offset);
+        }
+    }
+
+    bool Mixed() const { return m_vOffsets.size() > 1; }
+
+    // "UTC+01:00, UTC+02:00" in the order the records bring the offsets up; the offset of the
+    // current time when no record has one.
+    std::string HeaderText() const
+    {
+        if (m_vOffsets.empty())
+            return "UTC" + CExportText::UtcOffset(int64_t(std::time(nullptr)));
+        std::string text;
+        for (const std::string& offset : m_vOffsets)
+            text += (text.empty() ? "UTC" : ", UTC") + offset;
+        return text;
+    }
+
+    // The plain date format and, for a mixed report, one more per offset. The offset is a quoted
+    // literal of the format, so the cell's value stays an ordinary date.
+    void AddFormats(lxw_workbook* book)
+    {
+        m_pPlain = workbook_add_format(book);
+        format_set_num_format(m_pPlain, kDateFormat);
+        if (!Mixed())
+            return;
+        for (const std::string& offset : m_vOffsets) {
+            lxw_format* format = workbook_add_format(book);
+            format_set_num_format(format, (std::string(kDateFormat) + " \"" + offset + "\"").c_str());
+            m_vFormats.push_back(format);
+        }
+    }
+
+    // The time cell of a record; AddFormats comes first.
+    void Write(CSheetWriter& w, int row, const SExportRow& record) const
+    {
+        if (!record.m_bTimeValid) {
+            w.Text(row, kTimeColumn, record.TimeText());
+            return;
+        }
+        const size_t index = Mixed() ? Find(CExportText::UtcOffset(record.m_tWhen)) : m_vOffsets.size();
+        if (index == m_vOffsets.size())
+            w.Time(row, kTimeColumn, record.m_tWhen, record.TimeText(), m_pPlain);
+        else
+            w.Time(row, kTimeColumn, record.m_tWhen, record.TimeText() + " " + m_vOffsets[index],
+                   m_vFormats[index]);
+    }
+
+private:
+    // The offset's index, or the number of offsets when it is not among them.
+    size_t Find(const std::string& offset) const
+    {
+        return size_t(std::find(m_vOffsets.begin(), m_vOffsets.end(), offset) - m_vOffsets.begin());
+    }
+
+    std::vector<std::string> m_vOffsets;
+    std::vector<lxw_format*> m_vFormats;   // one per offset, only for a mixed report
+    lxw_format* m_pPlain = nullptr;
 };
 
 }   // namespace
@@ -159,13 +238,15 @@
     format_set_border(hundredths, LXW_BORDER_THIN);
     lxw_format* integer = workbook_add_format(book);
     format_set_num_format(integer, "0");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
+    CTimeOffsets times(report);
+    times.AddFormats(book);
 
     lxw_worksheet* sheet = workbook_add_worksheet(book, report.Title());
     CSheetWriter w(sheet);
-    for (int c = 0; c < kColumns; ++c)
-        w.Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr));
+    for (int c = 0; c < kColumns; ++c) {
+        const double width = c == kTimeColumn && times.Mixed() ? kOffsetTimeWidth : kWidths[c];
+        w.Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    }
 
     // Title, then label/value pairs in columns A/B and C/D.
     const bool output = report.Kind() == EExportKind::Output;
@@ -209,12 +290,8 @@
     w.Text(5, 2, "받은 건수", label);
     w.Number(5, 3, result.m_nCount, value);
     w.Text(6, 0, "시간대", label);
-    // The offset is taken at the first record's time when that time is valid, otherwise at the
-    // current time, so daylight-saving changes follow the data.
-    w.Text(6, 1, "UTC" + CExportText::UtcOffset(report.m_vRows.empty() || !report.m_vRows.front().m_bTimeValid
-                                                   ? int64_t(std::time(nullptr))
-                                                   : report.m_vRows.front().m_tWhen),
-           value);
+    // Every offset among the valid record times, so daylight-saving changes follow the data.
+    w.Text(6, 1, times.HeaderText(), value);
 
     if (output) {
         const int r = kHeaderRows;
@@ -238,10 +315,7 @@
         ++row;
         // The NO. column is the 1-based record number, row minus heading.
         w.Number(row, 0, row - heading, integer);
-        if (record.m_bTimeValid)
-            w.Time(row, 1, record.m_tWhen, record.TimeText(), date);
-        else
-            w.Text(row, 1, record.TimeText());
+        times.Write(w, row, record);
         w.Number(row, 2, record.Force(), tenths);
         w.Text(row, 3, record.Unit());
         w.Number(row, 4, record.m_nRawForce, integer);
